The dataset tests mostly check the dataset's own current record. What a grid-like link shows in its window of rows is checked only in the resizing test. Stepping, editing, posting, inserting, deleting and recalculating could leave a grid showing stale or misplaced rows, and most cases would still pass.

Please extend the tests so that after these operations they compare the window's rows, and where it matters its active slot, with the records the dataset holds. This should include two links with different window sizes on one dataset. Existing checks must stay at least as strict.

A data link sees a window of the dataset's record buffers, and a grid paints that window by making each slot the active record in turn and reading fields. The tests already have a link that does exactly this, `WindowLink` with its `Rows()` method, but it sits in a second namespace block near the end of the test code. As a result, the earlier navigation and editing cases cannot use it, and they read only the dataset's current record.

The forward and backward walk shows the gap best. It runs with windows of 1, 3 and 10 rows over five records, and it collects IDs through `ds->FieldByName("ID")`. That read goes through the dataset and never asks the link which slot is active. If a 3-row link computed its active slot one too low while the dataset stood on ID 4, `seen` would still end as 1, 2, 3, 4, 5 and that comparison would pass.

The editing case has a similar gap. It checks that `NAME` reads `P2` after `Cancel` and that `AGE` reads 99 after moving away and back, both for the current record. It has no link at all, so nothing there checks that the neighbouring rows keep their own values, or that a window of several rows is re-read correctly once the edit ends.

I want `WindowLink` to be defined next to the other test link, ahead of the first test. I also want its slot walk split from what it reads, because `Rows()` returns only IDs while the editing and calculation cases need other fields. A private `Walk` will save the active slot, visit each slot, call a reader and put the slot back. `Rows()` and a new `Texts(field)` both build on it, so the rule about restoring the slot lives in one place.

The resizing test already contains the right assertions, written out by hand three times: the current ID, the number of rows, and the row at `grid.ActiveRecord()`. I will turn these into a helper, `ExpectWindow(grid, count, current)`. It checks the dataset's current ID before any slot is touched, then the row count, then that the active slot lies within the rows and holds the current ID, and finally that each row's ID is one more than the previous row's.

This makes the resizing test slightly stricter. The loop over consecutive IDs runs today only for the window of 12 rows. With the helper it also applies at 5 and 3 rows, and both still expect ID 8. The size comparisons 5, 12 and 3 stay. Each becomes an `ASSERT` inside the helper, so the indexing that follows cannot run past the vector.

The helper relies on IDs that increase by one, which holds for rows built in order and not changed afterwards. It would be wrong after a delete, where a gap in the IDs is correct. For that reason the test that inserts and deletes compares whole vectors instead. I prefer that to giving the helper a list of expected rows, because the literal vectors are easier to read when the data set is small.

In the walk test, the expected current ID can be derived from `seen`: `seen.size() + 1` on the way forward and `5 - seen.size()` on the way back. The number of rows is `std::min(window, 5)`, the same expression the test already uses at its end. For a window of 3 with two IDs already collected, the new check therefore wants three consecutive rows, ID 3 as the dataset's current record, and ID 3 in the link's active slot.

For the editing case, a 3-row window over three people makes the expected values exact. While the second record is being edited and not yet posted, the `NAME` column should read `P1`, `Changed`, `P3`. After `Cancel` it should read `P1`, `P2`, `P3`, and after the second edit is posted it should show `Changed` in the middle again. After the `AGE` change that is posted by scrolling, the column should read `21`, `99`, `23`. Today only the middle value of each cancelled or posted result is checked, and the unposted `NAME` is not read at all.

Inserting and deleting deserve their own window test, with a window of 5 so that all the records fit. Starting from IDs 1, 2, 3, appending 4 should give 1, 2, 3, 4 with slot 3 active. Inserting 0 at the front should give 0 to 4 with slot 0 active. Deleting ID 2 should give 0, 1, 3, 4 with slot 2 active, because the following record becomes current. Cancelling a further append should leave those four rows as they are. I do not inspect the window while an insert is still pending, because I only want to fix what the link shows once the dataset is browsing again.

Calculated values live in the record buffers, so each row of the window should carry its own. A label built from `AGE` should read `age 21`, `age 22`, `age 23` across three rows. Setting `AGE` to 40 in the second record should change only that row's label, before any post, and cancelling should bring `age 22` back. A calculation that wrote into the wrong buffer would show up here as a wrong neighbour, which a check of the current record alone can miss.

The dataset sizes its buffer window by its largest link, so a smaller link has to keep its own first row inside that larger window. A single link never exercises this. With links of 6 and 2 rows over twelve records, I will walk from ID 1 to 12 and back and check both links at every position. I call `Last` before the way back so that the return walk starts from a well-defined position rather than from the attempted step past the end.

I considered writing only new tests at the end and leaving the existing ones alone. That would be less disruptive, but the walk and the edit cases already go through the states that matter, and repeating them just to attach a link would duplicate setup. Adding the window checks where those states occur is cheaper. Only insertion, calculation and the two-link case need new bodies, because their expected rows differ enough from what exists.

With the class moved forward, the second pair of namespace openings has no purpose, so the window tests can continue in the first block. All of this uses only the public interface of the link and the dataset, and nothing outside the tests has to change. I have not executed the new expectations. They follow from the documented buffer contract, which says that the buffers hold consecutive records and that the active record is one of them, and from results the existing cases already assert.

@@ -40,6 +40,48 @@
   void EditingChanged() override { heard.push_back(Editing() ? "editing" : "not editing"); }
 };
 
+// A grid-like link: it reads every row of its window through ActiveRecord.
+class WindowLink : public TDataLink {
+ public:
+  // The IDs of the window's rows, from the first slot to the last.
+  std::vector<int> Rows() {
+    std::vector<int> ids;
+    Walk([&] { ids.push_back(DataSet()->FieldByName("ID")->AsInteger()); });
+    return ids;
+  }
+  // One field of the same rows, as text.
+  std::vector<std::string> Texts(const std::string& field) {
+    std::vector<std::string> texts;
+    Walk([&] { texts.push_back(DataSet()->FieldByName(field)->AsString()); });
+    return texts;
+  }
+
+ private:
+  // Walks the link's window by moving its active record to each slot in turn, then restores the
+  // slot it started from.
+  void Walk(const std::function<void()>& read) {
+    int kept = ActiveRecord();
+    for (int i = 0; i < RecordCount(); ++i) {
+      SetActiveRecord(i);
+      read();
+    }
+    SetActiveRecord(kept);
+  }
+};
+
+// Checks that the dataset stands on ID `current` and that the link's window holds `count` rows
+// with consecutive IDs, the current one in the active slot. For datasets whose IDs have no gaps.
+void ExpectWindow(WindowLink& grid, int count, int current) {
+  EXPECT_EQ(grid.DataSet()->FieldByName("ID")->AsInteger(), current);
+  std::vector<int> rows = grid.Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  int active = grid.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, count);
+  EXPECT_EQ(rows[static_cast<size_t>(active)], current);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+}
+
 TEST(DataSetNavigation, WalksForwardAndBackWithBofAndEof) {
   // The same walk runs with windows smaller than, inside and larger than the 5 rows. The dataset's
   // position must not depend on the link's buffer size.
@@ -48,8 +90,10 @@
     auto ds = People(5);
     TDataSource source;
     source.SetDataSet(ds.get());
-    RecordingLink link;
+    WindowLink link;
     link.SetBufferCount(window);
+    // Rows the link shows at every step of the walk.
+    const int shown = std::min(window, 5);
     link.SetDataSource(&source);
     ds->Open();
     EXPECT_TRUE(ds->Bof());
@@ -57,6 +101,7 @@
     // Eof turns true only once Next is tried past the last row. That is why ID 5 is read inside
     // the loop and is still current afterwards.
     while (!ds->Eof()) {
+      ExpectWindow(link, shown, static_cast<int>(seen.size()) + 1);
       seen.push_back(ds->FieldByName("ID")->AsInteger());
       ds->Next();
     }
@@ -65,6 +110,7 @@
     seen.clear();
     ds->Last();
     while (!ds->Bof()) {
+      ExpectWindow(link, shown, 5 - static_cast<int>(seen.size()));
       seen.push_back(ds->FieldByName("ID")->AsInteger());
       ds->Prior();
     }
@@ -99,6 +145,11 @@
 
 TEST(DataSetEditing, EditPostCancelAndModified) {
   auto ds = People(3);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  WindowLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
   ds->Open();
   ds->Next();
   ds->Edit();
@@ -107,10 +158,13 @@
   EXPECT_FALSE(ds->Modified());
   ds->FieldByName("NAME")->SetAsString("Changed");
   EXPECT_TRUE(ds->Modified());
+  // A grid shows the unposted value in the edited row and leaves the rows around it alone.
+  EXPECT_EQ(grid.Texts("NAME"), (std::vector<std::string>{"P1", "Changed", "P3"}));
   // Cancel drops the edit, so NAME reads P2 again.
   ds->Cancel();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P2");
+  EXPECT_EQ(grid.Texts("NAME"), (std::vector<std::string>{"P1", "P2", "P3"}));
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("Changed");
   ds->Post();
@@ -118,6 +172,7 @@
   ds->First();
   ds->Next();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Changed");
+  EXPECT_EQ(grid.Texts("NAME"), (std::vector<std::string>{"P1", "Changed", "P3"}));
   // Moving away from a modified record posts it.
   ds->Edit();
   ds->FieldByName("AGE")->SetAsInteger(99);
@@ -125,6 +180,7 @@
   ds->Next();
   ds->Prior();
   EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 99);
+  EXPECT_EQ(grid.Texts("AGE"), (std::vector<std::string>{"21", "99", "23"}));
 }
 
 TEST(DataSetEditing, WritingOutsideEditStateRaises) {
@@ -436,29 +492,6 @@
   EXPECT_EQ(blob->BlobSize(), 6);
 }
 
-}  // namespace
-}  // namespace db::testing
-
-namespace db::testing {
-namespace {
-
-// A grid-like link: it reads every row of its window through ActiveRecord.
-class WindowLink : public TDataLink {
- public:
-  // Walks the link's window by moving its active record to each slot in turn, then restores the
-  // slot it started from.
-  std::vector<int> Rows() {
-    std::vector<int> ids;
-    int kept = ActiveRecord();
-    for (int i = 0; i < RecordCount(); ++i) {
-      SetActiveRecord(i);
-      ids.push_back(DataSet()->FieldByName("ID")->AsInteger());
-    }
-    SetActiveRecord(kept);
-    return ids;
-  }
-};
-
 TEST(DataSetWindow, ResizingKeepsTheCurrentRecord) {
   auto ds = std::make_unique<TMemDataSet>(std::vector<TMemDataSet::Column>{{"ID", ftInteger, 0}});
   for (int i = 1; i <= 30; ++i) ds->AddRow({i});
@@ -471,23 +504,13 @@
   EXPECT_EQ(grid.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
   ds->MoveBy(7);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
-  std::vector<int> rows = grid.Rows();
-  ASSERT_EQ(rows.size(), 5u);
   // After MoveBy(7) from ID 1 the current ID is 8, and it must sit at the link's active slot
-  // inside the window.
-  EXPECT_EQ(rows[static_cast<size_t>(grid.ActiveRecord())], 8);
+  // inside the window, whatever size the window takes.
+  ExpectWindow(grid, 5, 8);
   grid.SetBufferCount(12);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
-  rows = grid.Rows();
-  EXPECT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[static_cast<size_t>(grid.ActiveRecord())], 8);
-  // The grown window holds consecutive IDs.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+  ExpectWindow(grid, 12, 8);
   grid.SetBufferCount(3);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
-  rows = grid.Rows();
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[static_cast<size_t>(grid.ActiveRecord())], 8);
+  ExpectWindow(grid, 3, 8);
   ds->Last();
   // At the last row, a 3-row window ends on that row.
   EXPECT_EQ(grid.Rows(), (std::vector<int>{28, 29, 30}));
@@ -504,5 +527,90 @@
   EXPECT_EQ(grid.Rows().front(), 27);
 }
 
+TEST(DataSetWindow, InsertedAndDeletedRecordsShowInPlace) {
+  auto ds = People(3);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  WindowLink grid;
+  // Five slots hold every record this test ever has, so a row's slot is its place in the dataset.
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  ds->Open();
+  EXPECT_EQ(grid.Rows(), (std::vector<int>{1, 2, 3}));
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->Post();
+  EXPECT_EQ(grid.Rows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(grid.ActiveRecord(), 3);
+  ds->First();
+  ds->Insert();
+  ds->FieldByName("ID")->SetAsInteger(0);
+  ds->Post();
+  EXPECT_EQ(grid.Rows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  // Deleting ID 2 closes the gap, and ID 3 takes over its slot.
+  ds->MoveBy(2);
+  ds->Delete();
+  EXPECT_EQ(grid.Rows(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  // A cancelled append leaves no row behind.
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(77);
+  ds->Cancel();
+  EXPECT_EQ(grid.Rows(), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(DataSetWindow, CalculatedFieldsBelongToTheirOwnRow) {
+  auto ds = People(3);
+  TField* label = ds->AddField(std::make_unique<TStringField>(30));
+  label->SetFieldName("LABEL");
+  label->SetFieldKind(fkCalculated);
+  ds->AddField(std::make_unique<TSmallintField>())->SetFieldName("AGE");
+  ds->OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("LABEL")->SetAsString("age " + d.FieldByName("AGE")->AsString());
+  };
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  WindowLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  ds->Open();
+  EXPECT_EQ(grid.Texts("LABEL"), (std::vector<std::string>{"age 21", "age 22", "age 23"}));
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("AGE")->SetAsInteger(40);
+  // Only the edited row is recalculated to a new value, and Cancel brings the old one back.
+  EXPECT_EQ(grid.Texts("LABEL"), (std::vector<std::string>{"age 21", "age 40", "age 23"}));
+  ds->Cancel();
+  EXPECT_EQ(grid.Texts("LABEL"), (std::vector<std::string>{"age 21", "age 22", "age 23"}));
+}
+
+TEST(DataSetWindow, LinksOfDifferentSizesFollowTheSameRecord) {
+  auto ds = People(12);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  // The dataset buffers six records for the wide link; the narrow one shows two of them.
+  WindowLink wide;
+  wide.SetBufferCount(6);
+  wide.SetDataSource(&source);
+  WindowLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(&source);
+  ds->Open();
+  for (int id = 1; id <= 12; ++id) {
+    SCOPED_TRACE("forward to " + std::to_string(id));
+    ExpectWindow(wide, 6, id);
+    ExpectWindow(narrow, 2, id);
+    ds->Next();
+  }
+  ds->Last();
+  for (int id = 12; id >= 1; --id) {
+    SCOPED_TRACE("back to " + std::to_string(id));
+    ExpectWindow(wide, 6, id);
+    ExpectWindow(narrow, 2, id);
+    ds->Prior();
+  }
+}
+
 }  // namespace
 }  // namespace db::testing
